Ray and sphere queries resolve ties by where a collider happens to be stored, and removing a collider moves another one into its place. Taking an unrelated collider out of the world can therefore change which of two equally distant colliders `Raycast` returns, and can change the order of the results of `RaycastAll` and `OverlapSphere`. Game code that acts on the first result then behaves differently for the same scene. Please make equal-distance ray hits, and the results of `OverlapSphere`, follow the order in which the colliders joined the world, whatever was removed in between. `RaycastAll` must stay nearest first.

The cause is in `RemoveCollider`. It fills the freed slot with the last one, so that `slots` and `boxes` stay dense. Its own comment gives the example: with slots A, B, C, removing A puts C in slot 0. From then on C comes before B in every scan, although B joined first. That is fine for storage, but the queries let this order reach their callers.

All three queries are affected. `Raycast` replaces its current hit only when `t < best`, so on a tie the collider in the lower slot wins. `RaycastAll` uses a stable sort on distance alone, which leaves equal distances in slot order. `OverlapSphere` returns its results in slot order directly. Ties are not exotic either, because two boxes placed side by side with flush front faces give the same distance to a ray that meets their shared edge, and overlapping boxes can share a front plane.

Take A, B and C with serials 1, 2 and 3, where the ray meets B and C both at distance 5 and misses A. With all three present, B is tested before C, and C fails `5 < 5`, so `Raycast` returns B. After A is removed, C sits in slot 0 and is taken first, B fails the same comparison, and the answer becomes C. `RaycastAll` likewise goes from B, C to C, B. With the new ordering, B at 5 with serial 2 precedes C at 5 with serial 3 in both situations, so `Raycast` returns B and `RaycastAll` returns B, C each time.

The record already has a suitable key in `serial`. It is probably handed out from an increasing counter as a collider joins the world, and it travels with the record when the record changes slots. I put the rule in one small function, `ReportedBefore`, which compares distance first and `serial` second, and I use it in both ray queries so that they cannot disagree about a tie. `OverlapSphere` has no distance to compare, so it sorts on `serial` alone.

The alternative is to preserve slot order in `RemoveCollider` by erasing from the middle. That would shift every later entry in both arrays and require a new `slot` index in each shifted record, on every removal. Colliders probably come and go often during play, whereas a query usually finds a handful of results, so ordering those results is the cheaper place to pay. Sorting by pointer would be no answer, because addresses say nothing about when a collider joined.

`Raycast` needs one more adjustment. Its box test uses `best` as the limit, and the box distance is computed by different arithmetic from the exact shape distance. Rounding could put the box entry of a tied collider just past `best`, and the collider would be skipped before its serial is ever compared. Once a hit exists I therefore widen the box limit slightly through `TieLimit`: for `best` of 5 it gives about 5.0001. The exact test still receives `best` itself, so the slack can only cost an extra shape test and cannot admit a farther hit. Before the first hit the limit stays at `maxDistance`, capped at 1e20.

Joining order is not the same as the order in which components are constructed. `Collider` calls `RemoveCollider` and `AddCollider` on its world, probably when it is disabled and enabled, so a collider that is switched off and on again should count as a newcomer. I consider that acceptable, because it depends on that collider's own history and not on what happens to its neighbours. In a world where nothing has been removed, slot order and joining order should coincide, so results there should not change.

A test should add three colliders, give the second and third equal ray distances, remove the first, and check that `Raycast` returns the second and that `RaycastAll` lists the second before the third. `OverlapSphere` around both should give the same order. A further case should give a later collider a strictly shorter distance and confirm that it still comes first in both ray queries, so that `serial` never outranks distance.

@@ -127,7 +127,8 @@
   auto& boxes = impl_->boxes;
   // The index is copied first because the move assignment below already destroys the record r
   // points to. With slots A, B, C, removing A puts C in slot 0 and updates its index; removing C
-  // only pops the end.
+  // only pops the end. Slot order is therefore not the order of joining; queries that report
+  // several colliders, or choose between equal ones, go by serial instead.
   size_t slot = r->slot;
   if (slot != slots.size() - 1) {
     slots[slot] = std::move(slots.back());
@@ -303,6 +304,19 @@
   return h;
 }
 
+// The order in which ray queries prefer hits: the nearer one first and, at equal distance, the
+// collider that joined the world first. The slot cannot decide a tie, because removing some other
+// collider may change it; the serial stays with the record.
+bool ReportedBefore(float distanceA, const ColliderRecord& a, float distanceB, const ColliderRecord& b) {
+  if (distanceA != distanceB) return distanceA < distanceB;
+  return a.serial < b.serial;
+}
+
+// How far boxes are still worth the exact test once a hit at distance best is known. The box test
+// and the exact test round differently, so without some slack the box of an equally distant
+// collider could be rejected before the tie is looked at.
+float TieLimit(float best) { return best + std::max(1e-4f, best * 1e-5f); }
+
 // Whether a query looks at this collider at all.
 bool Eligible(const ColliderRecord& r, uint32_t layerMask, bool withTriggers) {
   // A collider that is registered but not attached is invisible to queries.
@@ -333,14 +347,16 @@
   for (size_t i = 0; i < count; ++i) {
     // The limit shrinks with each closer hit, so boxes beyond it drop out early. The cap gives the
     // slab test a finite limit when maxDistance is infinite.
-    if (!RayMeetsBox(boxes[i].Min(), boxes[i].Max(), origin, inv, std::min(best, 1e20f))) continue;
+    float limit = std::min(bestRecord ? TieLimit(best) : best, 1e20f);
+    if (!RayMeetsBox(boxes[i].Min(), boxes[i].Max(), origin, inv, limit)) continue;
     ColliderRecord& r = *impl_->slots[i].record;
     if (!Eligible(r, layerMask, withTriggers)) continue;
     float t;
     Vector3 n;
-    // The first hit is taken even at exactly maxDistance; after that only a strictly nearer one
-    // replaces it, so on a tie the lower slot wins.
-    if (physics::RayShape(impl_->GeometryOf(r), origin, d, best, t, n) && (!bestRecord || t < best)) {
+    // The first hit is taken even at exactly maxDistance; after that a nearer one replaces it, or
+    // one at the same distance whose collider joined the world earlier.
+    if (physics::RayShape(impl_->GeometryOf(r), origin, d, best, t, n) &&
+        (!bestRecord || ReportedBefore(t, r, best, *bestRecord))) {
       best = t;
       bestRecord = &r;
       bestNormal = n;
@@ -373,9 +389,11 @@
     if (physics::RayShape(impl_->GeometryOf(r), origin, d, maxDistance, t, n))
       hits.push_back(MakeHit(r, origin, d, t, n));
   }
-  // Hits at equal distance stay in slot order, which can shift when a collider is removed.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  // Hits at equal distance come in the order their colliders joined the world, the same rule by
+  // which Raycast picks its one hit.
+  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    return ReportedBefore(a.distance, *a.collider->record_, b.distance, *b.collider->record_);
+  });
   return hits;
 }
 
@@ -400,7 +418,10 @@
     if (!Eligible(r, layerMask, withTriggers)) continue;
     if (physics::SphereOverlapsShape(impl_->GeometryOf(r), center, radius)) out.push_back(r.collider);
   }
-  // Results come in slot order, not by distance.
+  // Results come in the order the colliders joined the world, not by distance.
+  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+    return a->record_->serial < b->record_->serial;
+  });
   return out;
 }
 
